DecideBufferSize asks the allocator for a buffer that holds the picture as RGB32 at the picture's own width, whatever output type has been agreed. A downstream filter may agree an accepted type whose bitmap header gives longer rows or more rows than the picture, and the buffer can then be too small for that image. The requested buffer should be large enough for the agreed type's image, and no smaller than it is today. If that image needs more bytes than an allocator request can state, the call should fail instead of asking for less.

DecideBufferSize sets cbBuffer from m_cbRGB32 alone, or to 1 when that value is zero. The comment above it justifies this by saying that RGB32 at the picture's own row length is the largest of the formats. That compares the formats with each other at one fixed row length. It says nothing about a type whose rows are longer than the picture's.

Such types are accepted. SetOutputType checks the subtype against kAccepted, checks HasVideoInfo, and then copies the type into m_mtOut. It does not compare biWidth or biHeight with the picture. A renderer that wants its surface pitch in biWidth therefore gets S_OK, and m_mtOut records the wider bitmap. The buffer request that follows never looks at m_mtOut, and this is the cause of the problem.

Take a 352x288 picture whose aligned height is also 288. RGB32 at its own width needs 352 * 4 * 288, which is 405504 bytes, and that is what is requested today. If the agreed type is RGB32 with a biWidth of 1024, each row takes 4096 bytes and 288 rows take 1179648 bytes. The request is about a third of what the agreed layout needs.

As for the consequence, ConvertPicture receives the output pointer together with its length cbOutput. I expect it to refuse or shorten a picture that does not fit, but that still has to be checked. Either way the connection succeeds and the pictures do not arrive as agreed, which is a poor way to discover a mistake made during negotiation. The buffer is sized while the pins connect, so DecideBufferSize is the right place to get it right.

One alternative is to have SetOutputType refuse any type whose biWidth differs from the picture's. I reject it because a wider row is a legitimate request, and the conversion routines take a destination stride as a separate argument from the width. Refusing would also break connections that work today, such as a UYVY type with moderately longer rows. With a biWidth of 512, UYVY needs 1024 * 288, which is 294912 bytes, and that already fits in 405504.

Another alternative is to trust biSizeImage from the agreed type. That field is filled in by the peer, may be zero for uncompressed formats, and need not agree with biWidth. Computing the size from the width, the height and the subtype relies on fewer claims. For the same reason I take the bits per pixel from our own knowledge of the subtype and not from the peer's biBitCount.

That makes kAccepted the natural home for the bit count: 12 for YV12, 32 for RGB32, 24 for RGB24, and 16 for both RGB565 and UYVY. Two places then need the table, SetOutputType and the size calculation, so a small lookup, FindAccepted, serves both. SetOutputType keeps its order of checks, its messages and its results. Only the way it finds the table entry changes.

GetMediaType already has the row rule I need, with each row rounded up to a whole DWORD. I move that arithmetic into ImageBytes and use it for both the offered biSizeImage and the agreed type's size, so the two cannot drift apart. The offered values stay as they are. For YV12 at 352x288, a row is 528 bytes and the image is 152064 bytes under either form.

The width and height of the agreed type need some care. A negative biHeight marks a top-down bitmap, so its absolute value counts, and it is taken in 64 bits because the smallest LONG has no positive counterpart in 32 bits. I also never let the type's width or row count fall below the picture's. A header with a small, zero or negative biWidth then cannot pull the calculation below the picture, and I need not guess how the writer treats such a header.

The RGB32 size stays as a floor, and the request becomes the larger of the two numbers. This matters because downstream may attach a different type to an output sample while samples flow, and Transform follows it. A connection agreed in YV12 that switches to RGB32 at the picture's own width has room today and must keep it. Sizing strictly by the agreed type would take that room away.

For ordinary connections nothing changes. When the agreed bitmap has the picture's own dimensions, no accepted format exceeds four bytes a pixel, and the DWORD rounding does not alter that for the even widths the adapter accepts. The 352x288 picture still asks for 405504 bytes in any of the five formats. cBuffers and cbPrefix also keep their values.

At the other extreme, biWidth and biHeight can describe an image far beyond what cbBuffer, a LONG, can hold. ImageBytes works in ULONGLONG, and even the widest LONG width at 32 bits, multiplied by the largest possible row count, stays below the limit of that type. DecideBufferSize can therefore compare the result with the largest LONG and return E_FAIL before it touches pProperties. For example, 40000x40000 RGB32 needs 6400000000 bytes and is refused. Narrowing the number silently would bring back the undersized buffer.

A stream without video needs its existing behaviour. Its null subtype is not in kAccepted, so OutputImageBytes returns 0 without reading a format block, and a zero m_cbRGB32 still leads to the one-byte request that lets the allocator commit. The same zero comes back when no output type has been set yet, so a host that calls DecideBufferSize early gets the picture's size as before.

A test should pin down the wide RGB32 case at 1179648 bytes and a wide UYVY case that exceeds the floor. With a biWidth of 1024, UYVY needs 2048 * 288, which is 589824 bytes. It should also cover a top-down type with a biHeight of -576, which must count 576 rows, and a type at the picture's own size, which must still ask for the RGB32 amount. Finally, it should check that a null connection asks for one byte and that an image too large for a LONG gives E_FAIL with the request structure unchanged.

@@ -1,7 +1,9 @@
 // CXvidDecoder: the object's life, media type negotiation on both pins,
 // the output buffer size and the state changes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "decoder/xvid_decoder.h"
@@ -27,19 +29,36 @@
 };
 constexpr int kOfferedCount = int(sizeof kOffered / sizeof kOffered[0]);
 
-// The output subtypes the filter converts to, with what it traces when one
-// is set.
+// The output subtypes the filter converts to, with the bits a pixel takes
+// in each and what the filter traces when one is set.
 struct AcceptedType {
   const GUID *pSubtype;
+  WORD wBitCount;
   const char *pTrace;
 };
 const AcceptedType kAccepted[] = {
-    {&MEDIASUBTYPE_YV12, "//++++++++++++++ Set Media Type YV12 +++++++++++++"},
-    {&MEDIASUBTYPE_RGB32, "//++++++++++++++ Set Media Type RGB32 ++++++++++++"},
-    {&MEDIASUBTYPE_RGB24, "//++++++++++++++ Set Media Type RGB24 ++++++++++++"},
-    {&MEDIASUBTYPE_RGB565, "//++++++++++++++ Set Media Type RGB565 ++++++++++++"},
-    {&MEDIASUBTYPE_UYVY, "//++++++++++++++ Set Media Type UYVY ++++++++++++"},
+    {&MEDIASUBTYPE_YV12, 12, "//++++++++++++++ Set Media Type YV12 +++++++++++++"},
+    {&MEDIASUBTYPE_RGB32, 32, "//++++++++++++++ Set Media Type RGB32 ++++++++++++"},
+    {&MEDIASUBTYPE_RGB24, 24, "//++++++++++++++ Set Media Type RGB24 ++++++++++++"},
+    {&MEDIASUBTYPE_RGB565, 16, "//++++++++++++++ Set Media Type RGB565 ++++++++++++"},
+    {&MEDIASUBTYPE_UYVY, 16, "//++++++++++++++ Set Media Type UYVY ++++++++++++"},
 };
+
+// The entry of an output subtype, null for one the filter does not convert
+// to.
+const AcceptedType *FindAccepted(const GUID &subtype) {
+  for (const AcceptedType &t : kAccepted) {
+    if (subtype == *t.pSubtype) return &t;
+  }
+  return nullptr;
+}
+
+// Bytes of an image whose rows are rounded up to whole DWORDs. Any width
+// and height that a bitmap header can state fit without overflow at up to
+// 32 bits a pixel.
+constexpr ULONGLONG ImageBytes(ULONGLONG nWidth, ULONGLONG nRows, WORD wBitCount) {
+  return (nWidth * wBitCount + 31) / 32 * 4 * nRows;
+}
 
 }  // namespace
 
@@ -173,6 +192,22 @@
   return mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER);
 }
 
+// Bytes an output sample of type mt needs for a picture of the given size:
+// the type's own rows, which may be longer or more than the picture's, but
+// never shorter or fewer. 0 for a type that carries no picture.
+static ULONGLONG OutputImageBytes(const AM_MEDIA_TYPE &mt, LONG lPictureWidth, LONG lPictureHeight) {
+  const AcceptedType *pAccepted = FindAccepted(mt.subtype);
+  if (!pAccepted || !HasVideoInfo(mt)) return 0;
+  VIDEOINFOHEADER vih;
+  std::memcpy(&vih, mt.pbFormat, sizeof vih);
+  // A negative height marks a top-down image; its lowest value has no
+  // positive counterpart in 32 bits.
+  const LONGLONG llTypeRows = std::abs(LONGLONG(vih.bmiHeader.biHeight));
+  const LONGLONG llRows = std::max(llTypeRows, LONGLONG(lPictureHeight));
+  const LONG lWidth = std::max(vih.bmiHeader.biWidth, lPictureWidth);
+  return ImageBytes(ULONGLONG(lWidth), ULONGLONG(llRows), pAccepted->wBitCount);
+}
+
 HRESULT CXvidDecoder::SetOutputType(const CMediaType *pmt) {
   OutputTraceString(" +++++++++ Set Output MediaType +++++++++");
   if (*pmt->Subtype() == MEDIASUBTYPE_Urvo_Null) {
@@ -181,14 +216,13 @@
     OutputTraceString("//++++++++++++++ MEDIASUBTYPE_Urvo_Null ++++++++++++");
     return S_OK;
   }
-  for (const AcceptedType &t : kAccepted) {
-    if (*pmt->Subtype() != *t.pSubtype) continue;
+  if (const AcceptedType *pAccepted = FindAccepted(*pmt->Subtype())) {
     if (!HasVideoInfo(*pmt)) {
       OutputDebugStringA("VDecoder : output type without a video format refused");
       return E_UNEXPECTED;
     }
     m_mtOut = *pmt;
-    OutputTraceString(t.pTrace);
+    OutputTraceString(pAccepted->pTrace);
     return S_OK;
   }
   m_mtOut = *pmt;
@@ -219,7 +253,7 @@
   bmi.biPlanes = 1;
   bmi.biCompression = offer.dwCompression;
   bmi.biBitCount = offer.wBitCount;
-  bmi.biSizeImage = ((DWORD(bmi.biWidth) * bmi.biBitCount + 31) / 32) * 4 * DWORD(std::abs(bmi.biHeight));
+  bmi.biSizeImage = DWORD(ImageBytes(ULONGLONG(bmi.biWidth), ULONGLONG(std::abs(bmi.biHeight)), offer.wBitCount));
   OutputTraceString(offer.pTrace);
 
   if (!pMediaType->SetFormat(reinterpret_cast<const BYTE *>(&vi), sizeof vi)) return E_OUTOFMEMORY;
@@ -246,11 +280,19 @@
 HRESULT CXvidDecoder::DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProperties) {
   if (!IsInputConnected()) return E_UNEXPECTED;
   if (!pAlloc || !pProperties) return E_POINTER;
-  // RGB32 at the picture's own row length is the largest of the formats.
+  // RGB32 at the picture's own row length is the largest of the formats,
+  // so that much leaves room for a change of format on a sample. The agreed
+  // type may have longer rows, or more of them, and then its image decides.
+  const ULONGLONG cbNeeded =
+      std::max<ULONGLONG>(m_cbRGB32, OutputImageBytes(m_mtOut, m_nPictureWidth, m_nPictureHeight));
+  if (cbNeeded > ULONGLONG(std::numeric_limits<LONG>::max())) {
+    OutputDebugStringA("VDecoder : output image too large for a buffer");
+    return E_FAIL;
+  }
   // A stream without video has no picture size, but its null connection
   // still needs an allocator that commits, and none commits empty buffers.
   pProperties->cBuffers = 1;
-  pProperties->cbBuffer = m_cbRGB32 > 0 ? LONG(m_cbRGB32) : 1;
+  pProperties->cbBuffer = cbNeeded > 0 ? LONG(cbNeeded) : 1;
   pProperties->cbPrefix = 0;
   ALLOCATOR_PROPERTIES actual = {};
   HRESULT hr = pAlloc->SetProperties(pProperties, &actual);
